The reply gate is told, with every frame, the device ID by which the editor knows the processor, yet its tests judge every reply as an editor that knows unit 1. A gate that ignored that argument and compared against 1 would pass them all. Let a test step state which device ID the editor knows, with unit 1 staying the default. Then cover a processor known as unit 3: its intact replies, replies from unit 1, an ID garbled into 1, a check byte written by another rule, and a known ID that changes between replies.

The call to `gate.Judge` in the test loop passes `step.reply`, `step.request` and `step.awaited` from the step, but its last argument is the constant `kOurId`, which is 1. `Step` has no member for the device ID, so a case cannot say that the editor knows the processor by another one. One of the four inputs of the function under test is therefore never varied.

That matters because the verdict depends on this argument. The gate's header describes `deviceId` as the processor's ID as the editor knows it, and `AnotherUnit` as an intact reply from another device ID. If the gate compared the reply with a literal 1, the present table could not show it, because 1 is the value every `Judge` step supplies. The hello from ID 3 that expects `AnotherUnit` proves only that 3 differs from 1.

I want the ID to belong to the step and not to the whole case, since the gate receives it anew with each frame. A member `deviceId` at the end of `Step`, defaulting to `kOurId`, does this. The initializers that name only the first five members stay valid and keep their meaning, so the existing rows are still judged with ID 1.

For writing the steps I prefer a small wrapper, `KnownAs(id, step)`, to another parameter on the `Judge` helper. That helper already ends with `awaited`, which defaults to true, so an ID after it would force many rows to spell out `true` just to reach the ID. The wrapper also reads as what it means: the same step, seen by an editor that knows the processor as `id`. Changing the value of `kOurId` would merely move the blind spot to another number, and running the whole table once per ID would still not cover an ID that changes between two replies.

The frames have to agree with the ID. `Reply` already takes an `id`, but `Page`, `Ack` and `Levels` do not pass one on, and `Request` always encodes `kOurId`. I give these four a trailing `id` parameter with `kOurId` as its default, so that present calls build the same bytes. A named `kOtherId` of 3 replaces the bare 3 in the hello case and serves the new ones.

The clearest example is an acknowledgement from unit 3 whose ID byte is garbled. The intact frame is 10 02 03 03 01 01 10 03 with check byte 01. Flipping the bits of `kOtherId ^ kOurId`, which is 0x02, turns byte 2 into 01 and leaves the check byte wrong. Under the present loop the gate would be told that the processor is unit 1, so the code and the ID would both look right, and by the header's rule for acknowledgements the verdict would be `Take`. With `deviceId` 3 the ID does not fit, the check byte does not either, and the awaited answer must give `AskAgain`. The intact acknowledgement that follows must be `Take`.

The second example is an intact hello from unit 3. Judged with ID 1 it is `AnotherUnit`, as the present case states. Judged with ID 3 the same bytes must be `Take`, while an intact hello from unit 1 becomes `AnotherUnit`. I put these three steps on one gate, because this also pins down that the gate goes by the ID given with the reply and not by the first one it met. `NewRequest` stands between them, since each hello answers a request of its own.

The check byte rules should work for ID 3 as they do for ID 1. `OtherRule` starts its XOR at the device ID, so it leaves out the bytes 10 and 02, whose XOR is 12 in hexadecimal. The result therefore differs from the right check byte whatever the ID is. A page written this way by unit 3 should be asked for again once and taken when the same bytes come back, on a gate that has seen nothing else.

One interaction deserves its own case. What the gate has learned about the check byte belongs to the link, and its header names `NewLink` as the point where that is forgotten. A new known ID is not a new link. So after intact levels from unit 1, garbled levels from unit 3 must be `Drop` when the editor knows unit 3. After `NewLink`, levels of another rule from unit 3 must be `Take` again. I use a level reply as the evidence and not an acknowledgement, so that the expectation rests on the same reply code having come with a right check byte.

The expectations follow from the contract in the gate's header and from the ID 1 cases beside them with the two IDs exchanged, so I expect no change to the gate itself. I leave ID 0 out deliberately, because `LCmd` also decodes malformed frames with that ID, and a case on it would mix two questions. The trace in the loop already numbers the steps, which is enough to find the failing one when a case uses both IDs.

@@ -17,13 +17,16 @@
 namespace {
 
 constexpr uint8_t kOurId = 1;
+constexpr uint8_t kOtherId = 3;  // another unit's, or ours where a step says so (KnownAs)
 constexpr std::size_t kIdByte = 2;
 constexpr std::size_t kCodeByte = 5;
 constexpr std::size_t kDataByte = 7;  // payload byte 1: the first image byte of a page
 
 using Verdict = ReplyGate::Verdict;
 
-Bytes Request(uint8_t code, uint8_t arg = 0) { return LCmd::Encode(CM_MCS_CMD(kOurId, code, arg)); }
+Bytes Request(uint8_t code, uint8_t arg = 0, uint8_t id = kOurId) {
+  return LCmd::Encode(CM_MCS_CMD(id, code, arg));
+}
 
 // An intact reply, its check byte the XOR of the bytes before it.
 Bytes Reply(uint8_t code, const Bytes& payload, uint8_t id = kOurId) {
@@ -42,14 +45,14 @@
   return frame;
 }
 
-Bytes Page(uint8_t page) {
+Bytes Page(uint8_t page, uint8_t id = kOurId) {
   Bytes payload(51, 0x5A);
   payload[0] = page;
-  return Reply(CMD_SELECT_PRESET, payload);
+  return Reply(CMD_SELECT_PRESET, payload, id);
 }
 Bytes LockStatus() { return Reply(CMD_GET_LOCK_STATUS, Bytes(6, 0)); }
-Bytes Ack() { return Reply(CMD_ACK, {}); }
-Bytes Levels() { return Reply(CMD_GET_LEVELS, Bytes(37, 0xFF)); }
+Bytes Ack(uint8_t id = kOurId) { return Reply(CMD_ACK, {}, id); }
+Bytes Levels(uint8_t id = kOurId) { return Reply(CMD_GET_LEVELS, Bytes(37, 0xFF), id); }
 Bytes Identify() {
   const std::string text = "KESTRA V010";
   return Reply(CMD_IDENTIFY, Bytes(text.begin(), text.end()));
@@ -64,7 +67,14 @@
   Bytes request;
   bool awaited = true;
   Verdict verdict = Verdict::Take;
+  uint8_t deviceId = kOurId;  // the processor's ID as the editor knows it
 };
+
+// The same step in an editor that knows the processor by the ID `id`.
+Step KnownAs(uint8_t id, Step step) {
+  step.deviceId = id;
+  return step;
+}
 
 Step Judge(Bytes reply, Bytes request, Verdict verdict, bool awaited = true) {
   return {Step::Do::Judge, std::move(reply), std::move(request), awaited, verdict};
@@ -116,7 +126,39 @@
      {Judge(Flipped(Ack(), kIdByte, 0x02), Request(CMD_KEEP_ALIVE), Verdict::AskAgain),
       Judge(Ack(), Request(CMD_KEEP_ALIVE), Verdict::Take)}},
     {"AnIntactReplyFromAnotherDeviceIsAnotherUnits",
-     {Judge(Reply(CMD_HELLO, {}, 3), Request(CMD_HELLO), Verdict::AnotherUnit)}},
+     {Judge(Reply(CMD_HELLO, {}, kOtherId), Request(CMD_HELLO), Verdict::AnotherUnit)}},
+
+    // A processor known by another ID: the ID given with each reply
+    // decides, not a fixed one nor the first one met.
+    {"AnIntactPageFromTheKnownIdIsTaken",
+     {KnownAs(kOtherId, Judge(Page(3, kOtherId), Request(CMD_READ_PROGRAM_PAGE, 3, kOtherId),
+                              Verdict::Take))}},
+    {"AnIdGarbledIntoUnitOnesIsAskedAgain",
+     {KnownAs(kOtherId, Judge(Flipped(Ack(kOtherId), kIdByte, kOtherId ^ kOurId),
+                              Request(CMD_KEEP_ALIVE, 0, kOtherId), Verdict::AskAgain)),
+      KnownAs(kOtherId, Judge(Ack(kOtherId), Request(CMD_KEEP_ALIVE, 0, kOtherId),
+                              Verdict::Take))}},
+    {"AReplyIsJudgedByTheIdKnownWhenItArrives",
+     {Judge(Reply(CMD_HELLO, {}, kOtherId), Request(CMD_HELLO), Verdict::AnotherUnit),
+      NewRequest(),
+      KnownAs(kOtherId, Judge(Reply(CMD_HELLO, {}, kOtherId), Request(CMD_HELLO, 0, kOtherId),
+                              Verdict::Take)),
+      NewRequest(),
+      KnownAs(kOtherId, Judge(Reply(CMD_HELLO, {}, kOurId), Request(CMD_HELLO, 0, kOtherId),
+                              Verdict::AnotherUnit))}},
+    {"AnotherRulesPageFromTheKnownIdIsTakenOnTwo",
+     {KnownAs(kOtherId, Judge(OtherRule(Page(3, kOtherId)),
+                              Request(CMD_READ_PROGRAM_PAGE, 3, kOtherId), Verdict::AskAgain)),
+      KnownAs(kOtherId, Judge(OtherRule(Page(3, kOtherId)),
+                              Request(CMD_READ_PROGRAM_PAGE, 3, kOtherId), Verdict::Take))}},
+    // What the link has shown outlives a change of the ID, not a new link.
+    {"AChangeOfTheKnownIdKeepsTheXorSeen",
+     {Judge(Levels(), Request(CMD_GET_LEVELS), Verdict::Take, false),
+      KnownAs(kOtherId, Judge(Flipped(Levels(kOtherId), kDataByte, 0x80),
+                              Request(CMD_GET_LEVELS, 0, kOtherId), Verdict::Drop, false)),
+      NewLink(),
+      KnownAs(kOtherId, Judge(OtherRule(Levels(kOtherId)), Request(CMD_GET_LEVELS, 0, kOtherId),
+                              Verdict::Take, false))}},
 
     // Another rule: the same bytes twice are the processor's own.
     {"AnotherRulesReplyIsTakenWhenItComesBackAlike",
@@ -215,7 +257,7 @@
       case Step::Do::NewRequest: gate.NewRequest(); break;
       case Step::Do::NewLink: gate.NewLink(); break;
       case Step::Do::Judge:
-        EXPECT_EQ(gate.Judge(step.reply, step.request, step.awaited, kOurId), step.verdict);
+        EXPECT_EQ(gate.Judge(step.reply, step.request, step.awaited, step.deviceId), step.verdict);
         break;
     }
   }
